Appending an element to a path and inserting one after the current element each carry their own version of the doubly linked list bookkeeping. A mistake in either can leave the first, last or neighbour pointers inconsistent, and a correction to one is easily missed in the other. Keep that bookkeeping in one place. Resulting element order, current element and marker display must stay as they are for callers.

Both `link_last` and `OVpath_insertelement` put an unlinked element into a doubly linked list. Each sets `path`, `backward` and `forward` on the element, then repairs a neighbour or one of the path's end pointers. `link_last` handles a missing predecessor by setting `path->first`, while the insertion code handles a missing successor by setting `path->last`. These are two halves of one operation, because appending is simply linking after `path->last`. Anyone changing the element links today has to keep two differently shaped pieces of pointer code in agreement.

I will put the full operation in a file-local helper, `link_after`, which takes the path, the predecessor and the element. With a predecessor, the successor is `before->forward`; without one, it is `path->first`. The helper then sets the pointer on each side, falling back to `path->first` or `path->last` where there is no neighbour. The alternative of having `link_last` call `OVpath_insertelement` does not work well. Insertion starts from `path->current`, leaves current alone, and itself falls back to `OVpath_appendelement` when there is no first or current element.

The two callers differ in what happens to current, so the helper does not touch it. `link_last` still makes the appended element current, and insertion still leaves current where it was. I also keep the `show_marker` call in both callers. In `link_last` it runs after current has been set, and moving it into the helper would run it before that. Whether `show_marker` looks at current would have to be checked, and one repeated line is a small price for not changing the order.

Take a path A, B, C with current B and insert X. The present code gives X `backward` B and `forward` C, points C back to X and B forward to X, and leaves `last` at C. The helper makes the same assignments with B as `before`, so the order is A, B, X, C and current is still B. Now append A to an empty path. Today `backward` becomes the null `path->last`, `forward` is null, and `first`, `last` and current all become A. With the helper, `before` is null, `forward` takes the null `path->first`, both end pointers become A, and `link_last` then sets current.

The new code relies on the list being consistent: the last element has a null `forward`, and a path with no last element has no first one either. The present `link_last` writes null into `forward` outright, so the results agree as long as that holds, which is the normal state of the list. A test should walk the path in both directions after appending to an empty path, appending to a filled one, inserting in the middle, and inserting while the last element is current. It should also check first, last and current each time, because a forward walk alone would miss a wrong `backward` pointer.

@@ -20,6 +20,22 @@
     return OVpathelement_new(&pose);
 }
 
+// Links an unlinked element after before, or as the first one when before is null. Current and
+// the marker are left to the caller.
+void link_after(OVpath *path, OVpathelement *before, OVpathelement *element) {
+    element->path = path;
+    element->backward = before;
+    element->forward = before ? before->forward : path->first;
+    if (element->backward)
+        element->backward->forward = element;
+    else
+        path->first = element;
+    if (element->forward)
+        element->forward->backward = element;
+    else
+        path->last = element;
+}
+
 } // namespace
 
 namespace orv::paths {
@@ -29,15 +45,9 @@
     // A new element whose pose was not finite comes back null, so nothing is linked and append
     // returns 0.
     if (!element) return;
-    element->path = path;
-    element->backward = path->last;
-    element->forward = nullptr;
-    if (path->last)
-        path->last->forward = element;
-    else
-        path->first = element;
+    link_after(path, path->last, element);
     // An appended element also becomes current.
-    path->last = path->current = element;
+    path->current = element;
     if (path->visible) show_marker(path, element);
 }
 
@@ -79,15 +89,7 @@
     if (!path->first || !path->current) return OVpath_appendelement(path, element);
     OVpathelement *e = element_to_link(path, element);
     if (!e) return 0;
-    OVpathelement *before = path->current;
-    e->path = path;
-    e->backward = before;
-    e->forward = before->forward;
-    if (before->forward)
-        before->forward->backward = e;
-    else
-        path->last = e;
-    before->forward = e;
+    link_after(path, path->current, e);
     if (path->visible) orv::paths::show_marker(path, e);
     return 1;
 }
